The download tests need to cover more of the awkward cases. Nothing here checks a page in a charset the program does not know, an address that is empty, not HTTP or without a host, an answer the server breaks off or never gives, an empty page that arrives properly, or a download whose context object is gone. The test helper also has a gap of its own: if it stops waiting before a download ends, a late callback can still write to variables that no longer exist. Such a hang should fail its own test and disturb no other.

I start with fetchText, because the other cases depend on it. It passes nullptr as the context of GetFileFromURL, and its callback captures the local variables text and loop by reference. A single-shot timer ends the wait after 20000 ms. GetFileFromURL uses the default limits, however, and those allow a transfer 60000 ms in total. A slow download can therefore outlive the wait by up to 40 seconds.

When that happens, fetchText returns no value, which is the right answer, but the download is still running with references to a dead stack frame. The next test code to run an event loop on this thread may deliver the late callback, which then assigns to a destroyed text and calls quit() on a destroyed loop. The failure would appear as a crash or a strange value in an unrelated place, and the test that really hung would be hard to identify.

GetFileFromURL already offers the remedy: if its context object is destroyed first, the download is abandoned and the callback never runs. The loop has exactly the right lifetime, so I pass &loop as the context. It is declared after text and so is destroyed before it, which leaves no moment when the callback could write to a dead text. Holding the two variables in shared ownership would also avoid the dangling references, but the abandoned download would keep running through later tests. Making the wait longer than 60 seconds would only make a hang slower to notice. The price of my choice is that fetchText no longer passes a null context, which I accept because the contract I rely on is the one for a real context object.

Since the helper now depends on that contract, a test should pin it down. I start a download of page 1 with a QObject as context, let the object go out of scope at once, and then fetch page 2 through fetchText. Page 2 has a latency of 200 ms, so the event loop runs long enough for a callback of page 1 to arrive if the download were not really abandoned. The flag called must still be false afterwards. Without the delay, page 2 could finish first and the check would prove little.

Next come the charsets. The present comment says that the charset the server names decides, and that without one the bytes are UTF-8. That leaves out a name the program does not know, for which the declared behaviour is also UTF-8. I add a page 4 whose Content-Type names x-no-such-charset and whose title holds the bytes C3 A9. Read as UTF-8 those two bytes are é, so the expected text is the same as for page 3. A fallback to ISO-8859-1 would give two characters instead and fail the check. The comment has to change as well, because its first half is not true of an unknown name.

For invalid addresses, the HTTP layer defines the failure as anything that is not an http or https address with a host. Three inputs test different parts of that definition: an empty string, an ftp address with a host, and http:///page, which has the right scheme but no host. Each must give an empty text. An empty text alone would not distinguish these from a network failure, so I turn tracing on and expect the reason "invalid address" three times in log.log.

A broken answer matters more, because part of a page could pass for the whole one. For the body <title>Cut short</title>, truncatedAt set to 12 makes the server announce the whole length and send only <title>Cut s before it closes. The expected text is empty, not that fragment. A second page uses the Dropped delivery, where the connection closes without any answer, and it must give an empty text too.

For these two I count the failure lines in the trace, and expect two, without comparing the reason itself. The exact wording for a closed connection still has to be checked, and a guess has no place in an assertion. The count still shows that both downloads were recorded as failures.

The empty page is the opposite case. A 200 answer with no body also gives an empty text, so the callback's value cannot tell it from a failure. The trace can: it must contain the line " Getting File from URL" and must not contain "failed". This stops anyone from later treating an empty body as an error without noticing.

None of this needs the downloading code to change. The new checks rest on what the download function and the HTTP client declare, and on deliveries the test server already offers. I keep the cases in separate tests, so that each one starts with a fresh log.log and its counts do not depend on how many downloads another case makes.

@@ -27,10 +27,12 @@
 {
     std::optional<QString> text;
     QEventLoop loop;
-    GetFileFromURL(url, nullptr, [&](const QString& t) {
+    GetFileFromURL(url, &loop, [&](const QString& t) {
         text = t;
         loop.quit();
     });
+    // A download may outlast this wait. The loop is its context, so it is abandoned when this
+    // function returns, and no late callback writes to variables that are gone.
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     // A callback that ran inside the call has already used up its quit(), which does nothing
     // before exec(); entering the loop then would wait for the timer.
@@ -64,11 +66,16 @@
     TestHttpResponse unnamed = TestHttpResponse::html("<title>Caf\xc3\xa9</title>");
     unnamed.headers = {qMakePair(QByteArray("Content-Type"), QByteArray("text/html"))};
     m_server.itemResponse(QStringLiteral("3")) = unnamed;
+    TestHttpResponse unknown = TestHttpResponse::html("<title>Caf\xc3\xa9</title>");
+    unknown.headers = {qMakePair(QByteArray("Content-Type"), QByteArray("text/html; charset=x-no-such-charset"))};
+    m_server.itemResponse(QStringLiteral("4")) = unknown;
 
     EXPECT_EQ(fetchText(pageUrl("1")), QStringLiteral("<title>Caf\u00e9 \u20ac5</title>"));
-    // The charset the server names decides; without one the bytes are UTF-8.
+    // A known charset that the server names decides; without one, or with an unknown one, the
+    // bytes are UTF-8.
     EXPECT_EQ(fetchText(pageUrl("2")), QStringLiteral("<title>Caf\u00e9</title>"));
     EXPECT_EQ(fetchText(pageUrl("3")), QStringLiteral("<title>Caf\u00e9</title>"));
+    EXPECT_EQ(fetchText(pageUrl("4")), QStringLiteral("<title>Caf\u00e9</title>"));
 }
 
 TEST_F(GetFileFromURLTest, AnyFailureGivesAnEmptyTextAndTracesWhy)
@@ -95,6 +102,60 @@
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("log.log")});
 }
 
+TEST_F(GetFileFromURLTest, AnAddressThatIsNotHttpWithAHostIsInvalid)
+{
+    AppContext::instance().gDebug = QStringLiteral("1");
+    EXPECT_EQ(fetchText(QString()), QString());
+    EXPECT_EQ(fetchText(QStringLiteral("ftp://127.0.0.1/page")), QString());
+    EXPECT_EQ(fetchText(QStringLiteral("http:///page")), QString());
+
+    const QString log = QString::fromUtf8(m_folder.read(QStringLiteral("log.log")));
+    EXPECT_EQ(log.count(QStringLiteral(" Getting File from URL failed: invalid address\r\n")), 3) << log.toStdString();
+}
+
+TEST_F(GetFileFromURLTest, ABrokenAnswerGivesAnEmptyText)
+{
+    AppContext::instance().gDebug = QStringLiteral("1");
+    // The part that did arrive must not pass for the page.
+    TestHttpResponse cut = TestHttpResponse::html("<title>Cut short</title>");
+    cut.delivery = TestHttpResponse::Delivery::Truncated;
+    cut.truncatedAt = 12;
+    m_server.itemResponse(QStringLiteral("1")) = cut;
+    m_server.itemResponse(QStringLiteral("2")).delivery = TestHttpResponse::Delivery::Dropped;
+
+    EXPECT_EQ(fetchText(pageUrl("1")), QString());
+    EXPECT_EQ(fetchText(pageUrl("2")), QString());
+
+    const QString log = QString::fromUtf8(m_folder.read(QStringLiteral("log.log")));
+    EXPECT_EQ(log.count(QStringLiteral(" Getting File from URL failed: ")), 2) << log.toStdString();
+}
+
+TEST_F(GetFileFromURLTest, AnEmptyPageIsNoFailure)
+{
+    AppContext::instance().gDebug = QStringLiteral("1");
+    m_server.setItemPage(QStringLiteral("1"), QByteArray());
+    EXPECT_EQ(fetchText(pageUrl("1")), QString());
+
+    const QString log = QString::fromUtf8(m_folder.read(QStringLiteral("log.log")));
+    EXPECT_TRUE(log.contains(QStringLiteral(" Getting File from URL\r\n")));
+    EXPECT_FALSE(log.contains(QStringLiteral("failed"))) << log.toStdString();
+}
+
+TEST_F(GetFileFromURLTest, ADestroyedContextAbandonsTheDownload)
+{
+    m_server.setItemPage(QStringLiteral("1"), "<html></html>");
+    m_server.setItemPage(QStringLiteral("2"), "<html></html>");
+    // The second page comes late, which leaves the first one time to call back if it still could.
+    m_server.itemResponse(QStringLiteral("2")).latencyMs = 200;
+    bool called = false;
+    {
+        QObject context;
+        GetFileFromURL(pageUrl("1"), &context, [&](const QString&) { called = true; });
+    }
+    EXPECT_EQ(fetchText(pageUrl("2")), "<html></html>");
+    EXPECT_FALSE(called);
+}
+
 TEST_F(GetFileFromURLTest, NoTraceWhenTracingIsOff)
 {
     m_server.setItemPage(QStringLiteral("1"), "<html></html>");
